The Windows file system tests check names and bytes, but not which file a name refers to. After a copy, a rename, or a rewrite under different letter case, they compare only content and directory names. A copy that linked the two names, or a rename that copied, would pass. The device checks also never ask whether a name is a directory.

Extend these tests to cover the identity of files across letter case, separators, drives, hard links, copying, renaming and removal. They should also cover directories as opposed to files, devices and missing names. The existing checks must stay.

Besides `IsDevice`, the `FileSystem` interface has three operations that say what a name refers to: `Identify` looks a name up, `IdentityOf` takes an open handle, and `IsDirectory` separates directories from everything else. The Windows tests I am about to change compare bytes and sets of directory names instead. That leaves a gap wherever two different outcomes on disk hold the same bytes under the same names.

The copy test shows the gap most clearly. After `CopyFile("split.tmp", "board.gbr")` it checks that `BOARD.GBR` reads as "split\r\n" and that the directory holds `BOARD.GBR` and `SPLIT.TMP`. Suppose `CopyFile` made `BOARD.GBR` a hard link to the source. Both checks would still pass, yet a later write to one file would reach the other.

The new lines catch that in two ways. First they require the identities behind the two names to differ, and a hard link gives the same identity for both. Then they write "next\r\n" to the source and read `BOARD.GBR` again, which must still give "split\r\n". With a link in place the second read would give "next\r\n" if the write empties the existing file, so the failure would also show in plain bytes.

The rename has the opposite problem. The interface says that `Rename` gives the source the target's name in one step. The present check reads "complete" from `OUT.SCR`, and a routine that copied the bytes and deleted the source would satisfy it just as well. I take the identity of `OUT.SCR.partial` before the call and expect it under `OUT.SCR` afterwards, while the old name identifies nothing. I also check that the two files differ beforehand, because otherwise the comparison after the call would prove nothing.

This check relies on the volume keeping a file's identity when the file is renamed. NTFS does that for a rename within one volume, and both names are in the test's own directory. A temporary directory on a file system without stable file numbers might behave differently. The hard link case needs support from the volume as well, so I accept the same assumption for both.

The comparison itself is needed in several tests, so it belongs in the fixture as `ExpectOneFile`. It takes a list of names, opens each for reading, asks `IdentityOf` for the handle's identity, and compares it with that of the first name. It then compares `Identify` for the same name with the same value. Checking both routes matters, because a program that wants to know whether an open file is the one behind a name needs the lookup and the handle to agree.

The helper closes the handle before it calls `Identify`. Whether a lookup succeeds while another handle is open depends on sharing modes, which are a separate question, and I do not want a failure there to look like a wrong identity. A name that does not exist makes `OpenForReading` raise, which fails the test, so an empty result cannot slip through as equal to another empty result. The list must hold at least one name, and each call passes one or more.

I considered comparing `Identify` results directly in each test. That is shorter, but two lookups that both give nothing compare equal, so a broken lookup could make an equality check pass. Starting from an opened file avoids this. `std::optional` and `std::vector` appear in the helper, so I include their headers directly instead of relying on other headers to bring them in.

A test of its own is the right place for the general rule that identity belongs to the file. It writes `Layers/Top.gbr` and `Layers/Bottom.gbr` with the same content, "copper", and makes `LINK.GBR` a hard link to the first. Six names must then reach one file, among them `layers/TOP.GBR`, an absolute path with its directory in capitals, a path relative to the drive's current directory, and `link.gbr`. The bottom layer must have a different identity although its bytes are equal, which rules out an identity derived from content.

The shared cases probably identify some differently spelled names already, since their header describes each row as read and identified. The hard link is what they do not mention, and it is the strongest form of the rule, because the two names have no spelling in common. The same test looks up two missing names and expects an empty result from each. It then removes `LINK.GBR` and expects `Top.gbr` to keep both its identity and its bytes, since removing one name of a linked file must not touch the file itself.

The test of bytes already writes to `gbr-gbr.scr` and expects the directory to hold only `GBR-GBR.SCR` with the content "new". I add that both spellings identify one file. I deliberately do not compare the identity from before the write with the one after it. The interface speaks of emptying an existing file, but this test is about its name and its content.

The kind of a name has a simpler gap. After the failed openings, three lines ask `IsDevice` about `NUL`, `TOP.GBR` and `NONE.GBR`, and none of them asks `IsDirectory` anything. If `IsDirectory("SUB")` gave false for the directory `sub`, those lines would pass today. I replace them with a table of seven names, each with its expected answer to both questions. The row for `SUB` expects false for device and true for directory, so that mistake would fail. The three existing expectations remain as rows in the table, and each row is traced by its name.

For listings I compare two sources that ought to agree. Each entry from `List("*.*")` carries an `EntryKind`, and `IsDirectory` on the entry's name should say the same, including for "." and ".." where they are listed. An empty listing would make that loop pass without checking anything, but the cases before it already expect the full listing for the drive's `*.*` pattern. I also check that `HIDDEN.GBR`, which listings leave out, can still be identified by name and is not a directory. Hiding a file affects listings, and it should not make the file unreachable.

The rest of the surrounding behaviour can stay as it is. The copy test later reads `BOARD.GBR` after a failed copy and expects "split\r\n", and that still holds because my extra write goes to `SPLIT.TMP`. All of this exercises operations that the interface already promises, so I expect the program to pass without any change of its own. The one thing to confirm on a Windows machine is that the temporary directory is on a volume with hard links and stable file identities.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "platform/native_file_system_cases.h"
@@ -39,6 +41,23 @@
 // current directory while they run. Members are destroyed in reverse order, files before dir.
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
+  // Expects all of `names`, at least one, to refer to the same file, and returns its identity. A
+  // name that refers to nothing fails the test by the error that opening it raises.
+  FileIdentity ExpectOneFile(const std::vector<std::string>& names) {
+    std::optional<FileIdentity> common;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::unique_ptr<FileHandle> file = files.OpenForReading(name);
+      const FileIdentity opened = files.IdentityOf(*file);
+      // Closed before the lookup, so that the sharing of open files plays no part in it.
+      file->Close();
+      if (!common.has_value()) common = opened;
+      EXPECT_EQ(opened, *common);
+      EXPECT_EQ(files.Identify(name), common);
+    }
+    return common.value();
+  }
+
   TempDir dir;
   NativeFileSystem files;
 };
@@ -93,13 +112,60 @@
   WriteThrough(files, "gbr-gbr.scr", "new");
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"GBR-GBR.SCR"}));
   EXPECT_EQ(dir.Read("GBR-GBR.SCR"), "new");
+  ExpectOneFile({"GBR-GBR.SCR", "gbr-gbr.scr"});
+}
+
+// Neither the case of letters nor separators, drives or hard links change the identity of a file,
+// and equal bytes do not make two files one.
+TEST_F(WindowsFileSystemTest, IdentityBelongsToTheFileNotToItsName) {
+  dir.Write("Layers/Top.gbr", "copper");
+  dir.Write("Layers/Bottom.gbr", "copper");
+  fs::create_hard_link(dir.path() / "Layers" / "Top.gbr", dir.path() / "LINK.GBR");
+  const std::string absolute = fs::canonical(dir.path()).string();  // with its drive
+  const FileIdentity top = ExpectOneFile({
+      "Layers\\Top.gbr",
+      "layers/TOP.GBR",
+      absolute + "\\LAYERS\\top.gbr",
+      absolute.substr(0, 2) + "layers\\Top.gbr",  // the drive's current directory
+      "LINK.GBR",
+      "link.gbr",
+  });
+  const FileIdentity bottom = ExpectOneFile({"Layers\\Bottom.gbr", "LAYERS/bottom.gbr"});
+  EXPECT_NE(top, bottom);
+
+  // Looking up a missing file gives nothing and raises no error.
+  EXPECT_FALSE(files.Identify("NONE.GBR").has_value());
+  EXPECT_FALSE(files.Identify("Layers\\NONE.GBR").has_value());
+
+  // Removing one name of a linked file leaves the file itself under the other.
+  files.Remove("LINK.GBR");
+  EXPECT_FALSE(files.Identify("LINK.GBR").has_value());
+  EXPECT_EQ(ExpectOneFile({"Layers\\Top.gbr"}), top);
+  EXPECT_EQ(dir.Read("Layers/Top.gbr"), "copper");
 }
 
 TEST_F(WindowsFileSystemTest, FailedOpeningsGiveTheirNumbers) {
   testing::ExpectFailedOpenings(dir, files, {{"NUL", false, kPathFileAccessError}});
-  EXPECT_TRUE(files.IsDevice("NUL"));
-  EXPECT_FALSE(files.IsDevice("TOP.GBR"));
-  EXPECT_FALSE(files.IsDevice("NONE.GBR"));
+  // A name refers to a device, a directory, a file or nothing; for the last two both answers are
+  // false.
+  const struct {
+    std::string name;
+    bool device;
+    bool directory;
+  } kinds[] = {
+      {"NUL", true, false},
+      {"TOP.GBR", false, false},
+      {"top.gbr", false, false},
+      {"sub", false, true},
+      {"SUB", false, true},
+      {"NONE.GBR", false, false},
+      {"sub\\NONE.GBR", false, false},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(files.IsDevice(kind.name), kind.device);
+    EXPECT_EQ(files.IsDirectory(kind.name), kind.directory);
+  }
 }
 
 TEST_F(WindowsFileSystemTest, ListingPatterns) {
@@ -116,6 +182,14 @@
   // A trailing separator makes the name a directory's, so the failure is a missing path, not a
   // missing file.
   EXPECT_ERROR(kPathNotFound, files.List("TOP.GBR\\"));
+  // The kind a listing gives an entry is the kind its name has when asked for alone.
+  for (const DirectoryEntry& entry : files.List("*.*")) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(files.IsDirectory(entry.name), entry.kind == EntryKind::kDirectory);
+  }
+  // A hidden file stays out of the listings but is still found by its name.
+  EXPECT_TRUE(files.Identify("HIDDEN.GBR").has_value());
+  EXPECT_FALSE(files.IsDirectory("HIDDEN.GBR"));
 }
 
 TEST_F(WindowsFileSystemTest, CurrentDirectoryChangesAndFreeSpace) {
@@ -150,12 +224,22 @@
   files.CopyFile("split.tmp", "board.gbr");
   EXPECT_EQ(dir.Read("BOARD.GBR"), "split\r\n");
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"BOARD.GBR", "SPLIT.TMP"}));
+  // The copy is a file of its own, so what is written to the source later does not reach it.
+  EXPECT_NE(ExpectOneFile({"BOARD.GBR", "board.gbr"}), ExpectOneFile({"SPLIT.TMP", "split.tmp"}));
+  WriteThrough(files, "split.tmp", "next\r\n");
+  EXPECT_EQ(dir.Read("SPLIT.TMP"), "next\r\n");
+  EXPECT_EQ(dir.Read("BOARD.GBR"), "split\r\n");
   EXPECT_ERROR(kFileNotFound, files.CopyFile("NONE.TMP", "BOARD.GBR"));
   EXPECT_EQ(dir.Read("BOARD.GBR"), "split\r\n");
 
   dir.Write("OUT.SCR.partial", "complete");
   dir.Write("OUT.SCR", "old");
+  const FileIdentity complete = ExpectOneFile({"OUT.SCR.partial"});
+  EXPECT_NE(ExpectOneFile({"OUT.SCR"}), complete);
   files.Rename("OUT.SCR.partial", "OUT.SCR");
+  // The target's name now refers to the very file that was the source, not to a copy of it.
+  EXPECT_EQ(ExpectOneFile({"OUT.SCR", "out.scr"}), complete);
+  EXPECT_FALSE(files.Identify("OUT.SCR.partial").has_value());
   EXPECT_EQ(dir.Read("OUT.SCR"), "complete");
   files.Remove("out.scr");
   EXPECT_FALSE(dir.Exists("OUT.SCR"));
